The session sweep tests barely exercise the time limit that the caller passes in. Their WAVs are either an hour old or just written, and the sweeps use the start of the test as the limit, so a sweep that measured age against the clock could still pass. Please cover limits well in the past, a WAV last written exactly at the limit, and a later start that clears a WAV this run left unnamed. Also check that a new WAV survives when the stored list is broken bytes. This rule protects recordings still being made.

The declaration of sweepUnnamedSessionFiles promises that only WAVs last written before writtenBefore go, so that nothing a run writes now is touched. That promise rests on the argument the caller passes, not on the current time. The fixture's wav helper offers two ages, a WAV written an hour before this run or one written now, and the sweeps next to the checks I am extending pass f.before, which is taken when the fixture is built.

With those inputs the argument and the clock are nearly the same thing. Suppose the sweep ignored writtenBefore and removed unnamed WAVs older than thirty minutes by the clock. In the first test orphan-1.wav and e-65.wav would still go, fresh-2.wav would still stay, and the count would still be 2. The tests would pass although the caller's limit had no effect. I have no reason to think the sweep does this, but the tests should be able to tell the difference.

To separate the two I need WAVs with chosen write times, so the fixture gets wavWrittenAt, which takes a juce::Time. It creates the file through wav with old set to false and then sets the modification time, checking that setting it succeeds. I considered replacing the bool parameter of wav with an age, but a WAV written now should keep the time the file system really gives it. That is the case the sweep meets during a run, and setting an age of zero would replace it with something artificial. A second helper leaves the existing calls as they are.

The new test puts its limit about five hours before the run. One unnamed WAV is an hour older than the limit, one is exactly at it, one is an hour newer, and a fourth, older WAV is named by clip-list.json. A sweep with a limit two hours earlier must return 0, because every unnamed WAV is newer than that. A sweep at the limit must return 1 and take only before-2.wav. A sweep at f.before must then return 2, since at-3.wav and after-4.wav are both older than the run. The clock-based sweep I imagined above would already return 3 on the first call, so it fails at once.

The WAV exactly at the limit needs care, because a file system or the library may store modification times in whole seconds. If f.before were 1700000000750 ms, a limit derived directly from it would keep the 750 ms, while the file might be stored with that part cut off and so really be older than the limit. I therefore round down to 1700000000000 ms first and subtract five hours, which gives 1699982000000 ms for both the file and the limit. The declaration says "before", so equality has to mean that the file stays. The other files sit a full hour away from the limit, so rounding cannot affect them.

In the first test I also want the other half of the rule. fresh-2.wav is safe during this run, but no list names it, so a later start should clear it. After the present checks I sweep once more with f.before plus one hour. fresh-2.wav is then older than the limit, and the two old orphans are already gone, so the result is 1. The survivors are exactly the cases where both old and stays are true. notes.txt must still be there, because it is not a WAV whatever limit is used.

The broken-bytes test creates only old files at present: k-7.wav, which the list names, and orphan-3.wav, which it does not. A list read as text probably takes a different path from a parsed one, so it is worth confirming that the time limit holds there too. I add fresh-4.wav, written now and unnamed. The count must remain 1, with orphan-3.wav still the file that goes.

The only inputs are files in the test's own temporary folder and times derived from f.before, so none of this needs a wait or a fake clock. The existing expectations stay, and the sweep itself needs no change, since each new expectation follows from its declared contract.

@@ -15,6 +15,13 @@
     juce::Time before = juce::Time::getCurrentTime();
 
     SweptFolder() { sessions.createDirectory(); }
+    // A WAV last written at a time the test chooses.
+    juce::File wavWrittenAt (const juce::String& name, juce::Time written) const
+    {
+        const auto file = wav (name, false);
+        EXPECT_TRUE (file.setLastModificationTime (written));
+        return file;
+    }
     // A WAV a gone run wrote (an hour before this run), or one written now.
     juce::File wav (const juce::String& name, bool old = true) const
     {
@@ -65,6 +72,12 @@
     for (const auto& c : cases)
         EXPECT_EQ (f.sessions.getChildFile (c.name).existsAsFile(), c.stays) << c.name;
     EXPECT_TRUE (other.existsAsFile());
+
+    // A start an hour on takes the WAV this run left unnamed too, and still no named one.
+    EXPECT_EQ (sweepUnnamedSessionFiles (f.library, f.before + juce::RelativeTime::hours (1), [] { return false; }), 1);
+    for (const auto& c : cases)
+        EXPECT_EQ (f.sessions.getChildFile (c.name).existsAsFile(), c.old && c.stays) << c.name;
+    EXPECT_TRUE (other.existsAsFile());
 }
 
 // A list larger than a start reads may name anything: every file stays.
@@ -80,6 +93,34 @@
     }
     EXPECT_EQ (sweepUnnamedSessionFiles (f.library, f.before, {}), 0);
     EXPECT_TRUE (orphan.existsAsFile());
+}
+
+// The time the caller gives decides, not the clock: an unnamed WAV last written before it goes,
+// one written at that very time or later stays until a sweep with a later time.
+TEST (SessionSweep, TheGivenTimeDecidesWhichWavsAreOld)
+{
+    SweptFolder f;
+    f.library.getChildFile ("clip-list.json")
+        .replaceWithText (R"({"version": 2, "clips": [{"id": "a", "session": "named-1.wav"}]})");
+
+    // A whole second, since a file's time may be kept no finer than that.
+    const auto hour = juce::RelativeTime::hours (1);
+    const auto limit = juce::Time (f.before.toMilliseconds() / 1000 * 1000) - juce::RelativeTime::hours (5);
+    const auto named = f.wavWrittenAt ("named-1.wav", limit - hour);
+    const auto before = f.wavWrittenAt ("before-2.wav", limit - hour);
+    const auto at = f.wavWrittenAt ("at-3.wav", limit);
+    const auto after = f.wavWrittenAt ("after-4.wav", limit + hour);
+
+    EXPECT_EQ (sweepUnnamedSessionFiles (f.library, limit - juce::RelativeTime::hours (2), {}), 0);
+    EXPECT_TRUE (before.existsAsFile());
+
+    EXPECT_EQ (sweepUnnamedSessionFiles (f.library, limit, {}), 1);
+    EXPECT_FALSE (before.existsAsFile());
+    EXPECT_TRUE (at.existsAsFile());
+    EXPECT_TRUE (after.existsAsFile());
+
+    EXPECT_EQ (sweepUnnamedSessionFiles (f.library, f.before, {}), 2);
+    EXPECT_TRUE (named.existsAsFile());
 }
 
 // A damaged list read as text: escapes as JSON reads them, a stored Windows path cut to its
@@ -101,7 +142,9 @@
     ASSERT_TRUE (f.library.getChildFile ("clip-list.json").replaceWithData (bytes.data(), bytes.size()));
     const auto named = f.wav ("k-7.wav");
     const auto orphan = f.wav ("orphan-3.wav");
+    const auto fresh = f.wav ("fresh-4.wav", false); // unnamed, but written by this run
     EXPECT_EQ (sweepUnnamedSessionFiles (f.library, f.before, {}), 1);
     EXPECT_TRUE (named.existsAsFile());
     EXPECT_FALSE (orphan.existsAsFile());
+    EXPECT_TRUE (fresh.existsAsFile());
 }
